The exit reasons table states an exit code, a log line and which log holds it, but nothing about the modem. A door that rings the caller in a run meant to end before the callback, or that reports a finished callback without dialling, could still match its row. Please have the table also hold each run to what its caller script prepares for: the number is dialled where the script answers a dial, and not dialled where it doesn't. The run that the sysop aborts with ESC must only be seen to go off hook, since its dial may or may not get out first.

A row of the table describes how a run ends as the BBS sees it: `code`, the `line` left behind, and `where` that line belongs. `Where` covers only the activity log and the error log. The struct has no field for the modem, although this door's purpose is to ring the caller back. Whether the phone was dialled is therefore something that a row cannot express today.

That matters because the exit code and the log line are both the door's own account of what it did. The modem simulator gives an independent account, and `DoorCall` already offers it through `modem_log()`. Two texts of that log are already relied on in the table: the removal of USER.LST waits for "dial 1234567", and the ESC key waits for "command: ATH1". I can check against those two texts without assuming anything new about the simulator's wording.

The next question is where the expectation for each row comes from. One choice is a value in every row that says whether a dial is expected. However, the script already carries that information, because the simulator is given a `dial` step exactly when the row prepares an answer for the callback. A second statement of the same fact could drift from the script. I prefer to read it from `call.script`, and to give a row a field only when it departs from the rule. `script_answers_a_dial()` looks for `dial "`, the opening of a dial step in the script text.

The rule then has two sides. When the script has no dial step, the modem log must lack "dial 1234567". When it has one, the log must hold "command: ATH1" and also "dial 1234567". The first of these two texts is reasonable to demand, because the comment in the ESC row says that ATH1 is sent before the dial command, and the scripts with a dial step take the same approval path.

The ESC row is the exception. Its script offers CONNECT 2400, so the plain rule would demand a dial, yet the row is about stopping the door before one. Demanding that no dial appears would be wrong as well. The key is typed only once the log has been polled and found to hold the ATH1 line, so the door may send its dial command in that gap. `Dial::may_be_cut_off` therefore leaves the dial open and still requires ATH1. The row's comment currently says flatly that ESC arrives ahead of the dial, so I reword it to describe an intention rather than a guarantee.

Take `kMakesTheTypicalCall` as a first example. It contains the step `dial "123-4567" "CONNECT 2400"`, so `script_answers_a_dial()` returns true. Suppose the door skipped the dial and still produced the right exit code and line. With the present fields, the row has nothing that contradicts it. With the new check, the missing "dial 1234567" fails the row and the message names its `setup`.

The second example is `kDeclinesTheCallback`, which confirms the number and then sends "N". It has no dial step, so the function returns false. If the door rang the caller regardless, and the modem log held "dial 1234567", nothing in the row's present fields would object. Under the new rule, `Not(HasSubstr(kDialled))` fails. A run that goes off hook without dialling passes this side, because I have no basis for saying that ATH1 never occurs elsewhere.

The negative side depends on how the simulator logs a dial for which it has no scripted answer. It probably writes the same "dial 1234567" text, since the line records what the door sent, but that still has to be checked in the simulator. The text also names one number only, the sample caller's local form. I keep the full number rather than matching the bare word "dial", which could appear in some other message of the log and make the check fail for no good reason.

Both log texts become named constants, and the two rows that wait on them use the same names as the check. If the simulator's wording changes, there is one place to correct, and the trigger and the assertion cannot disagree. The new struct member has a default initializer, so `Case` remains an aggregate and a row that follows its script needs no extra value. The ESC row is the only one that sets it.

The check belongs beside the busy file check at the end of the loop, since both apply to a row whatever its exit code is. It runs after the calls have finished, and `finish_all` is declared to wait as `finish` does, for the door and then the simulator, so the log should be complete by then. The existing expectations stay as they are. What this pins down is the link between the script and the phone: a dial where the script answers one, no dial where it does not, and off hook at least where the sysop intervenes.

@@ -1,6 +1,7 @@
 // Every termination reason a run of the real door can reach from outside, as one table: the
-// set-up, the exit code, the reason's line and the log it goes to. The calls run at the
-// same time, each with its own tree, modem simulator and door.
+// set-up, the exit code, the reason's line and the log it goes to, and whether the modem is
+// told to dial. The calls run at the same time, each with its own tree, modem simulator and
+// door.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
 // The log that must hold the reason's line. The other log must then lack it, and none requires
 // both logs to be empty.
 enum class Where { none, activity, error };
+
+// How the modem's side of a row follows from its script: a dial exactly when the script has an
+// answer for one, or an end that may come before the scripted dial gets out.
+enum class Dial { as_scripted, may_be_cut_off };
+
+// The modem simulator's log when the door takes the line off hook, and when it then dials the
+// sample caller's number.
+constexpr const char* kOffHook = "command: ATH1";
+constexpr const char* kDialled = "dial 1234567";
+
+// Whether the call's script holds a dial step, the modem's answer to the callback.
+bool script_answers_a_dial(const DoorCall& call) {
+    return call.script.find("dial \"") != std::string::npos;
+}
+
+// Compares the simulator's log with the script. The exit code and the door's logs are the door's
+// own account of the run; this is the modem's.
+void expect_modem_side(const DoorCall& call, Dial dial, const char* setup) {
+    const std::string log = call.modem_log();
+    if (!script_answers_a_dial(call)) {
+        EXPECT_THAT(log, Not(HasSubstr(kDialled))) << setup;
+        return;
+    }
+    EXPECT_THAT(log, HasSubstr(kOffHook)) << setup;
+    if (dial == Dial::as_scripted) {
+        EXPECT_THAT(log, HasSubstr(kDialled)) << setup;
+    }
+}
 
 // Each row gets a fresh DoorCall, which arrange adjusts before start(). Once all the calls are
 // started, finish_all() waits for them together, and the last loop compares each result with its
@@ -33,6 +62,8 @@
         std::function<void(DoorCall&)> arrange;
         const char* line;  // the reason's own line, or a line the end leaves
         Where where;
+        // Given only by a row whose end may overtake the dial in its script.
+        Dial dial = Dial::as_scripted;
     };
     // Rows that touch params replace one of the defaults 2400, 45, 123, 0, 2 by index: [1] is the
     // time left, [2] the user number and [4] the COM port. Dropping the last one leaves the four
@@ -90,7 +121,7 @@
              // USER.LST has to be there at the start, when the door looks the caller up, and gone
              // by the time it updates the record. That is why it is removed in mid-call, on a log
              // text, and not in after_build.
-             c.when_log_shows("dial 1234567",
+             c.when_log_shows(kDialled,
                               [](DoorCall& d) { fs::remove(d.host("C:\\BBS\\DATA\\USER.LST")); });
          },
          "Error Accessing the USER.LST to update JOHN SMITH", Where::error},
@@ -120,11 +151,14 @@
              c.sysop_terminal = true;
              c.script = e2e::kApprovesTheCallback + "dial \"123-4567\" \"CONNECT 2400\"\n";
              // The key needs sysop_terminal, as sysop_types() does nothing without a terminal.
-             // ATH1 is sent before the dial command, so ESC arrives ahead of the dial; the script
-             // offers CONNECT 2400, so a missed key would not end in 18.
-             c.when_log_shows("command: ATH1", [](DoorCall& d) { d.sysop_types("\x1b"); });
-         },
-         "SysOp Aborted Callback by pressing the [ESC] key...", Where::activity},
+             // ATH1 is sent before the dial command, so ESC is meant to arrive ahead of the dial;
+             // the script offers CONNECT 2400, so a missed key would not end in 18. The key is
+             // typed only when the log is next polled, and the dial command may get out in that
+             // gap, so the row does not say whether the modem dials.
+             c.when_log_shows(kOffHook, [](DoorCall& d) { d.sysop_types("\x1b"); });
+         },
+         "SysOp Aborted Callback by pressing the [ESC] key...", Where::activity,
+         Dial::may_be_cut_off},
         {19, "no SHORTMSG.DAT",
          [](DoorCall& c) {
              c.bbs.shortmsg_dat = mkbbs::Place::none;
@@ -172,6 +206,8 @@
         // Holds for each row, whatever its exit code: an end by error must remove the busy file
         // just as a normal end does.
         EXPECT_FALSE(call.busy_file_left()) << c.setup;
+        // Also for each row: the caller's phone rings only in a call whose script expects it.
+        expect_modem_side(call, c.dial, c.setup);
     }
 }
 
